A tick in a world with surroundings does work whose outcome cannot matter. Under the "stop" wall contact, an alive robot that has not left its place is still tested against the walls. The sensor pass runs its full search even when no robot is alive, and it walks the whole table a second time to hand out readings, eliminated robots included. Please make such ticks avoid this work, so that idle or mostly eliminated worlds are cheaper to run. Places, eliminations, reported wall hits and sensor readings must stay as they are, and "eliminate" must still catch a robot standing in contact.

The motion pass in surroundings is one loop serving two quite different rules. It reads the wall contact into `stop`, moves each alive robot, and then either asks `around.blocks` whether to put the robot back or asks `around.touches` whether to eliminate it. Whichever question applies is asked of every alive robot on every tick, whether or not it went anywhere. `blocks` compares the new place with the old one, so it probably costs up to two clearance lookups.

Under "stop" that question is pointless for a robot that is still where it was. The only consequence of a positive answer is that `positionX` and `positionY` are set back to `x` and `y`. If they already equal `x` and `y`, the robot ends in the same place whatever `blocks` says. That makes the shortcut safe without relying on how `blocks` treats equal places, or on a robot that is already inside an obstacle.

Take a robot at (3, 4) with both motors off and both wheels at rest. `moveRobot` probably leaves it at (3, 4). Today the pass then calls `blocks(3, 4, 3, 4)` and, on either answer, the robot is at (3, 4). With an early return after comparing the two places it is also at (3, 4), and the surroundings are not consulted. If the robot instead moves from (3, 4) to (3.5, 4), the comparison fails, `blocks(3, 4, 3.5, 4)` is asked as now, and the robot is put back or left as now.

The comparison has to be exact, not within a tolerance. A tolerance would let a robot creep into a wall by small steps that are never tested. Exact float equality also behaves well with odd values: a place that is not a number never equals itself, so such a robot still goes through `blocks` as it does today. Positive and negative zero do compare equal, so the most that could differ is the sign of a zero coordinate for a robot that would have been held, which is the same place.

The same shortcut would be wrong under "eliminate". There the test concerns where the robot is, not whether it moved. A robot can be put down in contact with an obstacle between two ticks, and with its motors off it must still be eliminated at the next tick. Skipping it because it stands still would leave it alive indefinitely. So `touches` has to be asked of every alive robot in that mode, and I want a comment to say why, because the missing shortcut will otherwise look like an oversight.

Since the two rules now differ in more than their last step, I prefer two functions to one loop with a growing branch. `motionPassStopping` needs the place before the move and has no use for `events`, while `motionPassEliminating` needs the id and `events` but not the old place. `motionPassAmong` keeps its name and parameters and merely chooses between them, so its caller is unaffected. The choice is then made once per pass instead of once per robot.

The sensor pass has a similar problem. It fills `bodies` from every record, calls `around.readings`, and then walks the whole table again, returning early for each robot that is not alive. When every robot has been eliminated, the search still runs and all of its output is thrown away. Nothing is lost by leaving that call out: `Sensing` promises readings of 0 for a body that is not alive, and this pass never copies those into a record, so the others keep what they had.

To know this cheaply, the first walk can collect the ids of the alive robots in a reused buffer, `sensed`. If it is empty, the pass returns before the search. Otherwise the readings are handed out by going through `sensed`, not through the table. With records 0 to 3 and only robot 2 alive, the present code fills four bodies, searches, and then visits four records to write one set of eight readings. The new code fills one body, searches, and visits record 2 only.

I considered going further and passing only the alive robots to `readings` as a compact list. I decide against it. The readings are indexed as `bodies`, and the noise probably depends on that index, so compacting could change noisy readings as soon as one robot with a lower id is eliminated. Keeping `bodies` at the size of the table and indexed by id avoids the question. The entry of an eliminated robot simply stays the default `Body`, whose `alive` is false, and only alive robots are seen by the sensors, so its place does not matter.

The new buffer is `thread_local` like the two beside it, so it must be cleared at the start of every call; otherwise ids from an earlier tick, or from another world run on the same thread, would be left in it. The write-back looks each record up with `robots[id]`, which creates a record when one is absent. That cannot happen here, because every id in `sensed` comes from a walk over the same table moments earlier.

Nothing changes for those who call `simulationTick`. The runtime passes an event list when it is verbose, and the wall hits in it are still pushed in ascending id, before parking overwrites the place of contact.

Tests should pin down the cases where a shortcut could go wrong. Under "eliminate", a robot set down in contact with its motors off must be eliminated on the next tick and appear once in `walls`. Under "stop", a robot at rest beside a wall must keep its place, and one driving into the wall must still be held while its encoders go on. For the sensors, a world whose robots are all eliminated must keep their earlier readings, and a later tick with one robot alive again must give that robot fresh ones.

@@ -3,6 +3,9 @@
  * surroundings. The order matters, since each pass reads the positions and alive flags left by the
  * one before. The table's version and the tick counter change after the passes, and the optional
  * copy of the tick is taken last, so it holds the finished state.
+ *
+ * In surroundings, work that cannot change the outcome is left out: the wall test of a robot that
+ * stays in its place under "stop", and the sensor search when no robot is alive.
  */
 #include "world.h"
 
@@ -12,22 +15,31 @@
 
 namespace {
 
-// The motion pass in surroundings: after each move, a robot that touches a
-// wall or obstacle is held at its last place ("stop": heading, speeds and
-// encoders go on, the wheels slip) or eliminated and parked ("eliminate").
-void motionPassAmong(RobotTable& robots, const ::world::Sensing& around, TickEvents* events) {
-    const bool stop = around.world().wallContact == ::world::WallContact::stop;
-    robots.forEach([&](int id, robotProperties& robot) {
+// The motion pass where the wall contact is "stop": a robot whose move is blocked by a wall or
+// obstacle is held at its last place; heading, speeds and encoders go on, the wheels slip.
+void motionPassStopping(RobotTable& robots, const ::world::Sensing& around) {
+    robots.forEach([&](int, robotProperties& robot) {
         if (!robot.alive) return;
         // The place before the move, needed both for the blocking test and to put the robot back.
         float x = robot.positionX, y = robot.positionY;
         moveRobot(robot);
-        if (stop) {
-            if (around.blocks(x, y, robot.positionX, robot.positionY)) {
-                robot.positionX = x;
-                robot.positionY = y;
-            }
-        } else if (around.touches(robot.positionX, robot.positionY)) {
+        // A robot that has not left its place ends there whether it is held or not.
+        if (robot.positionX == x && robot.positionY == y) return;
+        if (around.blocks(x, y, robot.positionX, robot.positionY)) {
+            robot.positionX = x;
+            robot.positionY = y;
+        }
+    });
+}
+
+// The motion pass where the wall contact is "eliminate": a robot that touches a wall or obstacle
+// after its move is eliminated and parked. One that stands still is tested too, since it can have
+// been put down in contact after the last tick.
+void motionPassEliminating(RobotTable& robots, const ::world::Sensing& around, TickEvents* events) {
+    robots.forEach([&](int id, robotProperties& robot) {
+        if (!robot.alive) return;
+        moveRobot(robot);
+        if (around.touches(robot.positionX, robot.positionY)) {
             // Recorded before parking, which overwrites the place of contact.
             if (events) events->walls.push_back({id, robot.positionX, robot.positionY});
             // No longer alive when the distance pass runs, so this robot cannot eliminate another
@@ -39,22 +51,39 @@
     });
 }
 
+// The motion pass in surroundings, by what touching a wall does there.
+void motionPassAmong(RobotTable& robots, const ::world::Sensing& around, TickEvents* events) {
+    if (around.world().wallContact == ::world::WallContact::stop)
+        motionPassStopping(robots, around);
+    else
+        motionPassEliminating(robots, around, events);
+}
+
 // The eight readings of every alive robot; the others keep theirs.
 void sensorPass(RobotTable& robots, ::world::Sensing& around, uint64_t tick) {
     thread_local std::vector<::world::Body> bodies;
     thread_local std::vector<::world::Readings> readings;
+    thread_local std::vector<int> sensed; // the ids of the alive robots, ascending
+    sensed.clear();
     // Sized by the record count yet indexed by id. This fits because the distance pass has already
     // created the absent records below the size, so ids run from 0 to size - 1.
     bodies.assign(robots.size(), ::world::Body{});
     robots.forEach([&](int id, const robotProperties& r) {
-        bodies[static_cast<size_t>(id)] = {r.positionX, r.positionY, r.rotation, r.alive};
+        // The body of any other robot stays as assigned above: not alive, so neither seen nor
+        // given readings.
+        if (!r.alive) return;
+        bodies[static_cast<size_t>(id)] = {r.positionX, r.positionY, r.rotation, true};
+        sensed.push_back(id);
     });
+    if (sensed.empty()) return;
+    // The bodies keep their places by id, eliminated robots included, so that a robot's index does
+    // not depend on who else is alive.
     around.readings(bodies, tick, readings);
-    robots.forEach([&](int id, robotProperties& r) {
-        if (!r.alive) return;
+    for (int id : sensed) {
+        robotProperties& robot = robots[id];
         for (int k = 0; k < 8; ++k)
-            r.sensors[k] = readings[static_cast<size_t>(id)][k];
-    });
+            robot.sensors[k] = readings[static_cast<size_t>(id)][k];
+    }
 }
 
 } // namespace
